The exchange format tests spell out "\r\n" by hand on nearly every line of their import and export texts. The Dairy block that the export must write twice is typed twice, and the round-trip test lists the same item records a second time as its expectation. This noise hides what the tests are about, above all the one import line that ends in a lone LF, and it makes the texts easy to mistype. State each of these things once, so the texts read as lists of lines. The bytes compared and the cases covered must stay exactly as they are.

The export test compares the result of exportText with one long literal in which each line carries its own "\r\n". The lenient import test builds its input the same way, except for two lines: "Butter\n", which ends in a lone LF, and "  [!]Fish", which has no line end at all. Those two exceptions are deliberate cases. They are hard to spot, though, because they sit among a dozen strings that all finish with nearly identical escape sequences.

There are two further repetitions. The export expectation contains "[!]Dairy\r\nMilk\r\nButter\r\n" twice, because Dairy stands twice in the category list and must be written with its items each time. The reader has to compare the two copies to see that they agree. In the round-trip test, the expected items are the same three pairs, in the same order, as those in all, so the claim that import gives back what was exported is only implied by two matching lists.

I want a small local function, crlfLines, that takes a vector of strings and appends "\r\n" after each one. That is exactly the rule exchange_format.h states for the export: CR LF after every line. A join that puts separators only between lines would be wrong here, because the last line also has to be terminated. For crlfLines({"[!]Dairy", "Milk", "Butter"}) the result is "[!]Dairy\r\nMilk\r\nButter\r\n", which is the block that is typed twice today.

In the export test I keep that block in a local named dairy and use it in both positions, around the line for Empty. The expected value is then Produce with Apples, dairy, Empty, dairy. Concatenated, this gives the same bytes as the present literal, with "[!]Empty\r\n" between the two Dairy blocks. It also shows directly what the comment above it says: a category that stands twice is written twice, each time with its items.

The import text needs more care, because it must not become uniform. I split it where the line ends differ: one crlfLines call up to the line of five spaces, then the plain literal "Butter\n", then a second crlfLines call from "[!] Produce" to "Lost too", then the plain literal "  [!]Fish". The empty line becomes an empty string in the list and still yields a bare "\r\n". The marker line with 30 spaces before its x keeps its exact width. The two irregular lines now stand outside the calls, so they are visible as exceptions, and the comments that explain the odd lines stay beside them.

For the round trip, comparing imported.items with all is enough. The present expectation and all are both record bytes built by items from the pairs Dairy and Milk, "Cr\xE8me" and "Jalape\xF1o", Produce and Apples, so the expected string is 180 bytes long before and after. Comparing with all also matches the line above, which already compares imported.categories with cats.

I considered using text::CrLf from platform/text.h inside the function. I prefer the literal, because these tests pin the format down, and an expectation that borrows the program's own constant would follow it if it ever changed by mistake. I also considered putting the function into the shared fixtures header. That header builds catalogue records, whereas terminated lines are a matter of the exchange text, so the function belongs in these tests until another one needs it.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the assertions receive the same strings as before, and I check this by reading each text piece by piece against the present one. Each assertion in these tests stays, and none becomes looser. The only difference someone might notice is in the failure output of an assertion, where the source expression printed for the expected value is shorter.

@@ -16,6 +16,14 @@
 using exchange::exportText;
 using exchange::parseImport;
 
+// The given lines as one text, with CR LF after every line, the last one included.
+std::string crlfLines(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const auto &line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
 TEST(Export, CategoriesInFileOrderWithTheirExactItems) {
     const auto cats = categories({"Produce", "Dairy", "Empty", "Dairy"});
     const auto all = items({{"Dairy", "  Milk"},
@@ -24,32 +32,25 @@
                             {"Gone", "Orphan"}, // no category: not exported
                             {"Dairy", "Butter"}});
     // A category that stands twice is written twice, each time with its items.
-    EXPECT_EQ(exportText(cats, all), "[!]Produce\r\nApples\r\n"
-                                     "[!]Dairy\r\nMilk\r\nButter\r\n"
-                                     "[!]Empty\r\n"
-                                     "[!]Dairy\r\nMilk\r\nButter\r\n");
+    const std::string dairy = crlfLines({"[!]Dairy", "Milk", "Butter"});
+    EXPECT_EQ(exportText(cats, all),
+              crlfLines({"[!]Produce", "Apples"}) + dairy + crlfLines({"[!]Empty"}) + dairy);
     EXPECT_EQ(exportText("", all), "");
 }
 
 TEST(Import, LenientReading) {
     const std::string longName(35, 'x');
-    const std::string content = "Stray item\r\n" // before any category: left out
-                                "[!]Dairy\r\n"
-                                "  Milk  \r\n"
-                                "\r\n"
-                                "     \r\n"
-                                "Butter\n"        // a lone LF ends a line too
-                                "[!] Produce\r\n" // the space is part of the name
-                                "[!]" +
-                                longName + "\r\n" + longName +
-                                "\r\n"
-                                "[!]   \r\n" // a blank name starts no category
-                                "Lost\r\n"
-                                "[!]" +
-                                std::string(30, ' ') +
-                                "x\r\n" // blank in its first 30 characters
-                                "Lost too\r\n"
-                                "  [!]Fish"; // trimmed first, so a category
+    const std::string content =
+        crlfLines({"Stray item", // before any category: left out
+                   "[!]Dairy", "  Milk  ", "", "     "}) +
+        "Butter\n" +              // a lone LF ends a line too
+        crlfLines({"[!] Produce", // the space is part of the name
+                   "[!]" + longName, longName,
+                   "[!]   ", // a blank name starts no category
+                   "Lost",
+                   "[!]" + std::string(30, ' ') + "x", // blank in its first 30 characters
+                   "Lost too"}) +
+        "  [!]Fish"; // trimmed first, so a category
     const auto imported = parseImport(content);
     EXPECT_EQ(imported.categories,
               categories({"Dairy", " Produce", longName.substr(0, 30), "Fish"}));
@@ -63,8 +64,7 @@
     const auto all = items({{"Dairy", "Milk"}, {"Cr\xE8me", "Jalape\xF1o"}, {"Produce", "Apples"}});
     const auto imported = parseImport(exportText(cats, all));
     EXPECT_EQ(imported.categories, cats);
-    EXPECT_EQ(imported.items,
-              items({{"Dairy", "Milk"}, {"Cr\xE8me", "Jalape\xF1o"}, {"Produce", "Apples"}}));
+    EXPECT_EQ(imported.items, all);
 }
 
 } // namespace
